The button pointer tests judge dispatch mostly by clicks, so half of the event system's contract goes unchecked. Nothing here pins down which handler above a touched graphic hears a press, when a drag begins, or what a drag does to a press held by another control. A regression there would break scroll views with buttons inside them and on-screen sticks, while these tests stay green. Please cover press routing past disabled or uninterested handlers, drags with and without a threshold, press cancellation, drags leaving their control, faders swallowing drags, and two fingers dragging separately.

The comment at the top of this test file sums up what it guards: a click is a press and a release on one button, hidden panels take no touches, a raycast target above blocks what is below, sorting order picks the canvas, and state colours tint the graphic. Drags are absent from that list, and so is the question of which control hears a press when several sit above one another.

The cause is visible in the fixture. MakeButton attaches a listener that increments an int on onClick and returns the button, so the instrument the fixture offers is a click counter. A click is the last step of a successful press. It cannot show that OnPointerUp arrives while the finger is still down, or that OnBeginDrag arrives on one frame and not on an earlier one.

The event system promises considerably more than clicks. Going up from the touched graphic's object, the first enabled component that handles presses gets the press, and the first that handles drags gets the drag. A drag that starts on another control than the pressed one cancels the press, with OnPointerUp and no click. A handler can also refuse the threshold, so that its drags start at once. These rules are what a button inside a scroll view, or a stick, depends on.

I want a component that listens directly. PointerHandler is meant to be mixed into a Component, and its methods are virtual with empty defaults, so a small PointerProbe can override all of them, count each kind of event and keep the last PointerEvent. What it handles is held in plain bool fields, so one probe can play a press-only child, a drag-only panel or both.

The alternative is to use the real widgets: a ScrollRect from UiFactory with a button in its content, and a Slider for the case without a threshold. I decide against that, because those tests would also depend on scroll clamping, slider values and widget layout. A failure would then not say whether the dispatch or the widget is wrong. The probe keeps the question on dispatch, which is this file's own subject.

I also choose counters over a journal of event names. The order of OnPointerUp and OnPointerClick within the lifting frame, and whether OnDrag accompanies OnBeginDrag in the frame where the drag begins, are details I would have to check in the implementation. Counters let me assert what the contract states and leave those two points alone. For OnDrag I therefore only require that its count grows when the finger moves on.

The probe and its MakeProbe helper belong inside the fixture. A class nested in ButtonPointerTest cannot collide with a similarly named one in another test source, and each test body can still name it because TEST_F derives from the fixture. Next to the existing outside point I put two offsets, shortMove and longMove. They derive from EventSystem::DragThreshold as half of it and three times it, so they follow the constant if it is tuned.

With the threshold at 10 pixels, shortMove is (5, 0) and longMove is (30, 0). On the 720x1280 test screen a centred probe has its centre at (360, 640), so the finger goes to (365, 640) and then to (390, 640). With the threshold in use, begins must be 0 at the first point and 1 at the second. Without it, begins must already be 1 at the first point. I stay away from a travel of exactly 10, because the wording "must travel before" does not settle that boundary.

Cancellation is the case where a click counter says least. A drag-only panel fills the canvas and a press-only child sits on it. After a long move, the child must have one OnPointerUp while the finger is still down, and the panel one OnBeginDrag. The finger then returns to the child's centre before it lifts. That return matters: if the finger lifted off the child, a missing click would prove nothing about the cancellation. The same path with a short move must end in one click and no drag.

For press routing I put a press handler on a panel and another on its child, and tap the child. The child hears the press when it is enabled and handles presses. When it reports that it does not handle presses, or when its component is disabled, the panel hears it instead. Each case checks the silent probe as well, so delivering the press to both handlers would fail too.

A drag should also survive leaving its control. The finger goes from (390, 640) to outside, which is (20, 20), and the last event must carry that position, the original pressPosition of (360, 640) and a delta of (-370, -620). I compute the expected delta from the same vectors, so the comparison stays exact. Lifting out there must still deliver one OnEndDrag.

The fader rule gets a drag counterpart. A transparent full-screen image lies over a probe that handles both presses and drags, and a press with a long move must leave the probe's counts at zero. I then clear raycastTarget on the same fader and repeat the gesture, expecting one down, one begin and one end. The second pass shows that the zeros come from the fader and not from a probe that could never hear anything.

Two fingers need their own check, since the neighbouring test named TwoFingersClickTwoButtons is about clicks. Fingers 1 and 2 go down on separate probes, and moving finger 1 must begin a drag on the left probe only. Lifting finger 1 must end that drag while the right one continues. The fingerId kept in each last event confirms that the two streams do not mix.

The probe's counts have to be reset between cases that share it, so they sit in one Heard struct that can be assigned an empty value. The heading comment also gains the new rules, because it serves as the index of what the file guards. Everything rests on the pointer contract and on helpers such as Press, MoveTo and Lift, each of which runs one frame, so no engine code has to change.

@@ -1,6 +1,8 @@
 // Pointer dispatch and buttons: a click is a press and a release on the same interactable
 // button; hidden panels take no touches; a raycast target above (a fader) blocks what is below;
 // the canvas sorting order decides which canvas is touched; state colours tint the graphic.
+// A press goes to the nearest enabled handler above the touched graphic; a drag begins past the
+// threshold (or at once), follows its finger anywhere and cancels a press on another control.
 #include <gtest/gtest.h>
 
 #include "engine/ui/EventSystem.h"
@@ -16,7 +18,47 @@
         button->onClick.AddListener([clicks] { ++*clicks; });
         return button;
     }
+
+    // Counts the pointer events it hears and keeps the last; what it handles is set per test.
+    class PointerProbe final : public Component, public PointerHandler {
+    public:
+        struct Heard {
+            int downs = 0, ups = 0, clicks = 0, begins = 0, drags = 0, ends = 0;
+            PointerEvent last;
+        };
+        Heard heard;
+        bool handlesPress = true, handlesDrag = false, usesThreshold = true;
+
+        bool HandlesPress() const override { return handlesPress; }
+        bool HandlesDrag() const override { return handlesDrag; }
+        bool UsesDragThreshold() const override { return usesThreshold; }
+        void OnPointerDown(const PointerEvent& e) override { Count(heard.downs, e); }
+        void OnPointerUp(const PointerEvent& e) override { Count(heard.ups, e); }
+        void OnPointerClick(const PointerEvent& e) override { Count(heard.clicks, e); }
+        void OnBeginDrag(const PointerEvent& e) override { Count(heard.begins, e); }
+        void OnDrag(const PointerEvent& e) override { Count(heard.drags, e); }
+        void OnEndDrag(const PointerEvent& e) override { Count(heard.ends, e); }
+
+    private:
+        void Count(int& counter, const PointerEvent& e) {
+            ++counter;
+            heard.last = e;
+        }
+    };
+
+    // A probe on a new image centred in its parent.
+    PointerProbe* MakeProbe(Transform* parent, std::string name, bool press, bool drag) {
+        Image* image = UiFactory::CreateImage(parent, std::move(name));
+        auto* probe = image->GetGameObject().AddComponent<PointerProbe>();
+        probe->handlesPress = press;
+        probe->handlesDrag = drag;
+        return probe;
+    }
+
     const Vector2 outside{20, 20};
+    // Finger movements that stay short of the drag threshold and that pass it.
+    const Vector2 shortMove{EventSystem::DragThreshold / 2, 0};
+    const Vector2 longMove{EventSystem::DragThreshold * 3, 0};
 };
 
 TEST_F(ButtonPointerTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -77,6 +119,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonPointerTest, PressGoesToTheNearestEnabledHandlerAbove) {
+    PointerProbe* panel = MakeProbe(At(*MakeCanvas()), "Panel", true, false);
+    UiFactory::RectOf(*panel).FillParent();
+    PointerProbe* child = MakeProbe(At(*panel), "Child", true, false);
+    const Vector2 inside = Centre(*child);
+    struct Case {
+        const char* name;
+        bool handlesPress, enabled;
+        PointerProbe *hears, *silent;
+    };
+    const Case cases[] = {
+        {"child handles presses", true, true, child, panel},
+        {"child handles no presses", false, true, panel, child},
+        {"child disabled", true, false, panel, child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->handlesPress = c.handlesPress;
+        child->SetEnabled(c.enabled);
+        child->heard = {};
+        panel->heard = {};
+        Tap(inside);
+        EXPECT_EQ(c.hears->heard.downs, 1);
+        EXPECT_EQ(c.hears->heard.ups, 1);
+        EXPECT_EQ(c.hears->heard.clicks, 1);
+        EXPECT_EQ(c.silent->heard.downs, 0);
+        EXPECT_EQ(c.silent->heard.clicks, 0);
+    }
+}
+
 TEST_F(ButtonPointerTest, RaycastTargetAboveBlocksTheButton) {
     int clicks = 0;
     Canvas* canvas = MakeCanvas();
@@ -113,6 +185,24 @@
     }
 }
 
+TEST_F(ButtonPointerTest, FaderSwallowsDragsToo) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* below = MakeProbe(At(*canvas), "Below", true, true);
+    Image* fader = UiFactory::CreateImage(At(*canvas), "Fader", Color::Clear());
+    UiFactory::RectOf(*fader).FillParent();
+    const Vector2 start = Centre(*below);
+    for (const bool blocks : {true, false}) {
+        SCOPED_TRACE(blocks ? "fader catches touches" : "fader lets touches through");
+        fader->raycastTarget = blocks;
+        Press(start);
+        MoveTo(start + longMove);
+        Lift(start + longMove);
+        EXPECT_EQ(below->heard.downs, blocks ? 0 : 1);
+        EXPECT_EQ(below->heard.begins, blocks ? 0 : 1);
+        EXPECT_EQ(below->heard.ends, blocks ? 0 : 1);
+    }
+}
+
 TEST_F(ButtonPointerTest, HigherSortingOrderIsHitFirst) {
     int lowClicks = 0, highClicks = 0;
     Canvas* high = MakeCanvas(10);
@@ -159,6 +249,45 @@
     EXPECT_EQ(image->ActiveSprite(), nullptr);
 }
 
+TEST_F(ButtonPointerTest, DragBeginsPastTheThresholdOrAtOnceWithoutOne) {
+    PointerProbe* probe = MakeProbe(At(*MakeCanvas()), "Stick", false, true);
+    const Vector2 start = Centre(*probe);
+    for (const bool usesThreshold : {true, false}) {
+        SCOPED_TRACE(usesThreshold ? "threshold" : "no threshold");
+        probe->usesThreshold = usesThreshold;
+        probe->heard = {};
+        Press(start);
+        MoveTo(start + shortMove);
+        EXPECT_EQ(probe->heard.begins, usesThreshold ? 0 : 1);
+        MoveTo(start + longMove);
+        EXPECT_EQ(probe->heard.begins, 1);
+        EXPECT_EQ(probe->heard.ends, 0);
+        Lift(start + longMove);
+        EXPECT_EQ(probe->heard.ends, 1);
+    }
+}
+
+TEST_F(ButtonPointerTest, DragOfThePanelBeneathCancelsThePress) {
+    PointerProbe* panel = MakeProbe(At(*MakeCanvas()), "Panel", false, true);
+    UiFactory::RectOf(*panel).FillParent();
+    PointerProbe* child = MakeProbe(At(*panel), "Child", true, false);
+    const Vector2 inside = Centre(*child);
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged ? "past the threshold" : "short of the threshold");
+        child->heard = {};
+        panel->heard = {};
+        Press(inside);
+        MoveTo(inside + (dragged ? longMove : shortMove));
+        EXPECT_EQ(panel->heard.begins, dragged ? 1 : 0);
+        EXPECT_EQ(child->heard.ups, dragged ? 1 : 0);
+        MoveTo(inside);  // coming back does not revive a cancelled press
+        Lift(inside);
+        EXPECT_EQ(child->heard.ups, 1);
+        EXPECT_EQ(child->heard.clicks, dragged ? 0 : 1);
+        EXPECT_EQ(panel->heard.ends, dragged ? 1 : 0);
+    }
+}
+
 TEST_F(ButtonPointerTest, PressSelectsTheControlAndPressingElsewhereClearsIt) {
     int clicks = 0;
     Button* button = MakeButton(At(*MakeCanvas()), &clicks);
@@ -186,6 +315,21 @@
     EXPECT_FALSE(UI::IsPointerOverUI(4));
     Lift(outside, 3);
     EXPECT_FALSE(UI::IsPointerOverUI(3));
+}
+
+TEST_F(ButtonPointerTest, DragFollowsTheFingerOffItsControl) {
+    PointerProbe* probe = MakeProbe(At(*MakeCanvas()), "Stick", false, true);
+    const Vector2 start = Centre(*probe);
+    Press(start);
+    MoveTo(start + longMove);
+    const int dragsBefore = probe->heard.drags;
+    MoveTo(outside);
+    EXPECT_GT(probe->heard.drags, dragsBefore);
+    EXPECT_EQ(probe->heard.last.position, outside);
+    EXPECT_EQ(probe->heard.last.pressPosition, start);
+    EXPECT_EQ(probe->heard.last.delta, outside - (start + longMove));
+    Lift(outside);
+    EXPECT_EQ(probe->heard.ends, 1);
 }
 
 TEST_F(ButtonPointerTest, TwoFingersClickTwoButtons) {
@@ -204,6 +348,26 @@
     EXPECT_EQ(rightClicks, 1);
 }
 
+TEST_F(ButtonPointerTest, TwoFingersDragTwoControls) {
+    Canvas* canvas = MakeCanvas();
+    PointerProbe* left = MakeProbe(At(*canvas), "Left", false, true);
+    UiFactory::RectOf(*left).anchoredPosition = {-200, 0};
+    PointerProbe* right = MakeProbe(At(*canvas), "Right", false, true);
+    UiFactory::RectOf(*right).anchoredPosition = {200, 300};
+    Press(Centre(*left), 1);
+    Press(Centre(*right), 2);
+    MoveTo(Centre(*left) + longMove, 1);
+    EXPECT_EQ(left->heard.begins, 1);
+    EXPECT_EQ(right->heard.begins, 0);
+    MoveTo(Centre(*right) + longMove, 2);
+    EXPECT_EQ(right->heard.begins, 1);
+    Lift(Centre(*left) + longMove, 1);
+    EXPECT_EQ(left->heard.ends, 1);
+    EXPECT_EQ(right->heard.ends, 0);
+    EXPECT_EQ(left->heard.last.fingerId, 1);
+    EXPECT_EQ(right->heard.last.fingerId, 2);
+}
+
 TEST_F(ButtonPointerTest, ListenerThatHidesItsOwnPanelIsSafe) {
     int clicks = 0;
     Image* panel = UiFactory::CreateImage(At(*MakeCanvas()), "Panel");
